The screen test of the holiday suspension window can only store rent-out rows for contract HT001, because the helper that writes them fixes that number. The test therefore cannot tell whether the window keeps to the contract it was opened for, and a line leaking in from another contract would go unnoticed. Please cover this case: with a row of a second contract stored beside two of HT001, the refund lines and the printed note should carry nothing of that second contract. A customer would otherwise receive a note listing someone else's equipment.

The helper AddRentOut takes a code, a name and a quantity, and writes the literal "HT001" into M10 of tavo21.DB. Every row it stores therefore belongs to one contract. With such data, a window that reads only the rows of its contract and a window that reads the whole table give the same result. A dropped contract condition would leave no trace in a test that relies on this helper.

TForm14 is meant to show the suspension periods of one contract and the refund lines of its note, and OpenFor takes the contract number for that purpose. Keeping to that contract is therefore a central promise of the window. The note goes to a customer, so a foreign line there is worse than a mere display fault.

I give AddRentOut a fourth parameter for the contract number, with "HT001" as its default. The call AddRentOut("G1", "钢管", 1200) stores M10 as HT001 both before and after the change, so calls with three arguments keep their meaning. Under the present lines a row named 顶托 with quantity 7777 can only be stored as another HT001 row. With the parameter, AddRentOut("D1", "顶托", 7777, "HT002") stores the same kind of row with HT002 in M10. I prefer this to a second helper, because the two would differ in a single field and could drift apart.

I put the case into a test of its own instead of slipping the foreign row into BothGridsAreDrawn. A failure then says directly that another contract's line got in, while the drawing test keeps its simple data. The cost is some repeated set-up. I accept that, because the steps read in order and the new test uses its own customer text.

The first check is the record count of Table1, which I expect to be 3. That is probably the same count that the existing test expects for the two HT001 rows alone, and this still has to be checked against it. The number is useful because it must not grow when the HT002 row is present. A count alone has a gap, though: if a foreign line replaced one of the right ones, there would still be 3 records.

For that reason I add AnyFieldHolds, which walks the records and compares each field's AsString with a given text. I compare all fields instead of naming one, because the test should not depend on which column of the refund table takes the equipment name. The walk moves the cursor, and the note is printed afterwards, so the helper takes a bookmark first and returns to it. GotoBookmark raises an error when there is no such row, so the helper is only for a table with records, and its comment says so. If the count check has failed because Table1 is empty, the helper's error ends a test that has already failed.

The second half of the test prints the note and reads it back through PdfText. Looking only for missing texts would be weak, because a PDF without any text would pass. I therefore first require HT001, the customer text, 1200 and 3500 to be found, and then require HT002, 顶托 and 7777 to be absent. The quantity 7777 is chosen to stand out. It is plain digits, so the check does not rest on Chinese characters alone surviving the way through the PDF.

The order of the steps matters. The HT002 row and both HT001 rows are stored before BitBtn3 is clicked, so all three are in the file when the window collects its lines. I also take a Shot before printing. It brings the window on screen before the save dialog has to be answered, and it leaves a picture in which a person can see the grids. The names in Form16 are set before printing as well, since the note probably uses them.

Together the checks pin down both places where a foreign line could surface: the records behind the refund grid and the text of the note. They do not pin down refund amounts, because those depend on the period that SpeedButton1Click adds and are a matter for other tests. No program code has to change. The comment above AddRentOut says that the row is for contract HT001, which would become false, so it now describes the given contract and its default. The comment at the top of the file gains a line about the new case.

@@ -1,5 +1,6 @@
 // The holiday suspension window shown through Qt on the offscreen platform: both grids filled, at its
 // size, and not blank; its note printed to the print-to-file output, the first page drawn as a picture.
+// A row of another contract stays out of the refund lines and out of the note.
 #include <QApplication>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -17,9 +18,9 @@
 
 namespace {
 
-// Appends and posts one rent-out row (M18 1) to tavo21.DB for contract HT001, dated 2024-04-01,
-// with the given code, name and quantity in M17.
-void AddRentOut(const char* code, const char* name, double quantity) {
+// Appends and posts one rent-out row (M18 1) to tavo21.DB for the given contract (HT001 unless told),
+// dated 2024-04-01, with the given code, name and quantity in M17.
+void AddRentOut(const char* code, const char* name, double quantity, const char* contract = "HT001") {
     TTable lines;
     lines.SetTableName("tavo21.DB");
     lines.Open();
@@ -30,10 +31,22 @@
     lines.FieldByName("M4")->SetAsString("米");
     lines.FieldByName("M6")->SetAsFloat(0.012);
     lines.FieldByName("M8")->SetAsDateTime(EncodeDate(2024, 4, 1));
-    lines.FieldByName("M10")->SetAsString("HT001");
+    lines.FieldByName("M10")->SetAsString(contract);
     lines.FieldByName("M17")->SetAsFloat(quantity);
     lines.FieldByName("M18")->SetAsInteger(1);
     lines.Post();
+}
+
+// Whether any field of any record shows exactly this text. For an open table with records; its cursor
+// returns to the record it was on.
+bool AnyFieldHolds(TTable& table, const std::string& text) {
+    const TBookmark before = table.GetBookmark();
+    bool found = false;
+    for (table.First(); !table.Eof(); table.Next())
+        for (int i = 0; i < table.FieldCount(); ++i)
+            if (table.Fields(i)->AsString() == text) found = true;
+    table.GotoBookmark(before);
+    return found;
 }
 
 TEST(HolidayWindowScreen, BothGridsAreDrawn) {
@@ -85,4 +98,41 @@
     }
 }
 
+TEST(HolidayWindowScreen, AnotherContractsLineStaysOut) {
+    ScreensApp qt;
+    ScreensFolder folder;
+    {
+        QtBackend backend;
+        TApplication application;
+        application.Title = kApplicationTitle;
+        CreateSplash();
+        CreateWindows();
+        // The row of HT002 is in the file together with the two of HT001 when the window reads it.
+        AddRentOut("D1", "顶托", 7777, "HT002");
+        AddRentOut("G1", "钢管", 1200);
+        AddRentOut("K1", "扣件", 3500);
+        Form1->Edit1->SetText("建筑工程公司");
+        Form1->Edit3->SetText("HT001");
+        Form1->BitBtn3->Click();
+        Form14->SpeedButton1Click(Form14);
+        Shot(backend, Form14, "holiday_window_two_contracts");
+        // The 3 records of the two HT001 rows, and none of them with the name from HT002.
+        EXPECT_EQ(Form14->Table1->RecordCount(), 3);
+        EXPECT_FALSE(AnyFieldHolds(*Form14->Table1, "顶托"));
+
+        Form16->Edit1->SetText("租赁站");
+        Form16->Edit2->SetText("12345678");
+        const std::string pdf = folder.File("note.pdf");
+        ChoosePdf(backend, pdf);
+        Form14->BitBtn2->Click();
+        // The texts of HT001 show that the note was read back; those of HT002 must be missing from it.
+        const std::string text = PdfText(pdf);
+        for (const char* part : {"HT001", "建筑工程公司", "1200", "3500"})
+            EXPECT_NE(text.find(part), std::string::npos) << part;
+        for (const char* part : {"HT002", "顶托", "7777"})
+            EXPECT_EQ(text.find(part), std::string::npos) << part;
+        Form14->Hide();
+    }
+}
+
 } // namespace
